The agent item tests pass in situations they claim to rule out. A sword put over the sword in the asked slot, when all four weapon slots are taken, goes unnoticed. So does body armour that keeps the modifier it should ignore, a carried quiver that is refilled, or a given shield that is not whole. The removal test looks at the weapon slots only, and the refusal test uses an agent with nothing to lose. Make the tests fail in these situations, and also cover the highest modifier, 42, being kept. No existing check may get weaker.

The weakness in these tests is that they mostly look at item kinds. An `ItemSlot` is a kind index plus a word that carries the modifier in bits 24 to 31 and the amount in the low bits. `kinds()` copies only the kind, so any change that leaves the kind alone is invisible to a comparison built on it. The comment in the giving test says that the comparison proves the other nine slots stay as they were, and that is more than it can prove.

The clearest case is the row "a sword when all four are taken". The agent holds sword, sword, arrows, sword, and the statement asks for slot 2, which is index 1 and already holds a sword. Suppose the operation wrongly wrote a new sword over index 1. The kinds would still be 0, 0, 2, 0 in the weapon slots, so `EXPECT_EQ(kinds(agent), expected)` would pass. `given_at` is `kNone`, so the row ends there. The row cannot fail in the very way its description suggests.

The second hole is the early `continue`. It is taken when `given_at` is below 0, which is necessary because the value is then used as an index. It is also taken when `given_at` is at least `mission::kWeaponSlotCount`, which is 4. The body armour row has `given_at` 5, so its `modifier_after` of 0 is never compared. That row is called "body armour ignores slot and modifier" and passes a modifier of 9, yet only the slot half of the claim is tested.

For that row, mail stored with modifier 9 passes under the present lines: the kind at index 5 is right, and then 5 >= 4 leaves the iteration. If only a negative `given_at` ends the row, the test reaches `given.get_modifier()` and compares it with 0, so a stored 9 fails. The slot index is valid, since the agent has ten slots, and nothing in the modifier check is particular to weapons.

The same part of the loop checks that given arrows come full, but it says nothing about the shield's amount. The shield is loaded with 100 hit points, and a slot keeps current hit points in the low 16 bits of its word for that type. A shield given with a word of 0 has the right kind and the right modifier, and it passes today. I want `get_current_hit_points()` compared with the value used at loading, so that value becomes a shared constant, as `kArrowCount` already is for the arrows.

To make the words count, comparing them is not enough. A plain sword has a word of 0, and so does a new plain sword, so an overwrite would still go unnoticed. The items an agent already carries must differ from new ones. I therefore place them through a small helper, `hold()`, which leaves a quiver at 12 arrows and gives every other item modifier 5. No row gives an item with modifier 5, so a carried item cannot be confused with a given one.

With that, the four-slot row behaves differently. The sword at index 1 starts with the word 0x05000000. An overwrite by a plain sword leaves 0, and the word comparison fails although the kinds still agree. When the operation leaves the slot alone, the word stays 0x05000000 and the row passes. The quiver at index 2 has 18 units used, so a refill by accident would change its word from 18 to 0 and would show too.

For the comparison itself I considered replacing `kinds()` with whole-slot equality, since `ItemSlot` has `operator==`. Two things speak against it. Googletest has no readable way to print an `ItemSlot`, so a failure would show raw bytes where the arrays of kinds print as plain numbers. I would also need a full expected word for the slot that receives the item, and building that with the same `ItemSlot` functions would hide what is expected. I keep the kinds comparison and add a second one for the words.

The second comparison, `expect_kept()`, takes a copy of the slots from before the statement and checks the word of every slot whose kind is unchanged. It needs no list of the slots that should change. In the giving table the receiving slot is always empty beforehand, so its kind changes and it is skipped there; the explicit checks on `given` cover it. A removed item's slot is skipped for the same reason. A slot whose kind changes wrongly is caught by the kinds comparison, so the two checks together leave no slot out.

The removal test has a narrower version of the problem. Its final loop runs over `c.left`, which has four entries, so the armour, horse and spare slots are not looked at. The agent carries nothing there either. I put mail in the body armour slot and compare all ten kinds, taking the expected kinds from the agent before the statement and overwriting the first four with `c.left`. The four existing comparisons are contained in that one. The words then show that the quiver keeps its 12 arrows and that the swords left in the first row are the ones that were there.

I do not assert the word of a slot that has been emptied. The existing checks fix only the kind of such a slot, and a kind of -1 is what makes a slot empty. Requiring a zero word as well would pin a detail that no check here states. It would probably hold, but it does not belong to what these tests promise.

The refusal test compares the agent's items before and after, but the agent comes straight from `add_agent()` and is given nothing to carry. A refused removal that went ahead anyway would find nothing to take, so the comparison says little about the two removal cases. Giving the agent a sword and a partly used quiver makes the comparison meaningful, because one removal names the sword. The refusals depend on the agent id and the kind id, and neither changes, so the expected messages stay as they are.

One boundary is worth adding to the giving table while its modifier checks are being completed. The rows use 7, which is kept, and 43, which becomes 0, while valid modifier ids run from 0 to 42. A limit that was one too low would also drop 42, and no row would notice. I use a sword for this row rather than arrows, because a sword has no amount that a modifier could influence. An empty agent asked for slot 1 should hold it at index 0 with modifier 42.

These are expectations about the operations as they stand, so no program code has to change. The risk I see is an assertion that goes beyond the established rules, and I limit the new ones to what the row descriptions, the item's loaded values and the slot's documented layout already say. The comments that explain the comparisons need adjusting as well, since one of them says that the body armour row stops at the slot comparison.

@@ -21,7 +21,9 @@
 // statements, comparing the agent's slots before and after. SetUp loads the kinds in the order of
 // these constants, so each constant is the kind number a statement names. The table tests work on
 // a fresh agent for each row, and kinds() turns its ten slots into one array, so an item landing
-// in a wrong slot shows as well as a missing one.
+// in a wrong slot shows as well as a missing one. The kinds cannot tell an item from a new one of
+// the same kind, so hold() marks what an agent already carries and expect_kept() looks for the
+// marks.
 constexpr int32_t kAgentItemsSword = 0;
 constexpr int32_t kMail = 1;
 constexpr int32_t kAgentItemsArrows = 2;
@@ -30,6 +32,12 @@
 // Serves both as the arrows' maximum when they are loaded and as the amount a given quiver must
 // hold.
 constexpr int32_t kArrowCount = 30;
+// Serves both as the shield's hit points when it is loaded and as those a given shield must have.
+constexpr int32_t kShieldHitPoints = 100;
+// The marks of what an agent already carries: a quiver is partly used, any other item has this
+// modifier. No statement here gives an item with it, so a carried item differs from a given one.
+constexpr int32_t kHeldArrowsLeft = 12;
+constexpr int32_t kHeldModifier = 5;
 constexpr int32_t kBodyArmourSlot = 5;
 // Stands for an empty slot in the held and left lists, and for "no slot receives it" in given_at.
 constexpr int32_t kNone = -1;
@@ -55,13 +63,44 @@
         script::ItemText shield;
         shield.id = "itm_shield";
         shield.flags = script::kItemTypeShield;
-        shield.hit_points = 100;
+        shield.hit_points = kShieldHitPoints;
         // A kind's number is its place in this list, so the order must match the constants above:
         // sword 0, mail 1, arrows 2, horse 3, shield 4.
         load_item_kinds({sword, mail, arrows, horse, shield});
         // The id checks read this count, so it must follow the loading. With five kinds, 99 and -4
         // are refused in the last test.
         script::script_record_counts().item_kinds = script::item_kind_count();
+    }
+    using AgentSlots = std::array<script::ItemSlot, mission::kAgentItemSlotCount>;
+
+    // Puts an item of the kind in the agent's slot (an index from 0), marked as one carried for a
+    // while.
+    static void hold(mission::Agent& agent, size_t slot, int32_t kind)
+    {
+        script::ItemSlot item(kind);
+        if (kind == kAgentItemsArrows)
+            item.set_ammo_left(kHeldArrowsLeft);
+        else
+            item.set_modifier(kHeldModifier);
+        agent.items[slot] = item;
+    }
+    // A copy of the agent's ten slots, modifiers and amounts included.
+    static AgentSlots slots(const mission::Agent& agent)
+    {
+        AgentSlots out;
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] = agent.items[i];
+        return out;
+    }
+    // Checks that each slot whose kind is the one in `before` has its modifier and amount too. The
+    // slots whose kind changed are left to the comparison of kinds().
+    static void expect_kept(const mission::Agent& agent, const AgentSlots& before, const char* what)
+    {
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (agent.items[i].kind != before[i].kind)
+                continue;
+            EXPECT_EQ(agent.items[i].word, before[i].word) << what << ": the item at index " << i << " was altered";
+        }
     }
     // The kinds of the agent's ten slots.
     static std::array<int32_t, mission::kAgentItemSlotCount> kinds(const mission::Agent& agent)
@@ -87,9 +126,12 @@
     };
     // Two rows show the fallback: with swords at indices 0 and 2, asking for slot 3 finds index 2
     // taken and gives index 1; slot 9 names no weapon slot, so the first free index, again 1
-    // behind the sword at 0, is used. A modifier of 7 is kept, one of 43 becomes 0.
+    // behind the sword at 0, is used. Modifiers of 7 and 42 are kept, one of 43 becomes 0. When all
+    // four are taken the asked slot holds a sword already: a new sword put over it would leave the
+    // same kinds, and only the mark of the old one shows that it stayed.
     const Case cases[] = {
         {"a sword to the asked empty slot", {}, kAgentItemsSword, 3, 7, 2, 7},
+        {"a sword with the highest modifier", {}, kAgentItemsSword, 1, 42, 0, 42},
         {"a sword when the asked slot is taken",
          {kAgentItemsSword, kNone, kAgentItemsSword},
          kAgentItemsSword,
@@ -115,9 +157,11 @@
         mission::Agent& agent = add_agent();
         for (size_t i = 0; i < c.held.size(); ++i)
             if (c.held[i] >= 0)
-                agent.items[i] = script::ItemSlot(c.held[i]);
-        // Read after the held items are placed, then altered in the one slot that should change,
-        // so the comparison also proves that the other nine stay as they were.
+                hold(agent, i, c.held[i]);
+        // Both are read after the held items are placed. The kinds are then altered in the one slot
+        // that should change, so their comparison covers the other nine as well; `before` serves to
+        // show that those nine also keep their modifiers and amounts.
+        const AgentSlots before = slots(agent);
         std::array<int32_t, mission::kAgentItemSlotCount> expected = kinds(agent);
         if (c.given_at >= 0)
             expected[static_cast<size_t>(c.given_at)] = c.kind;
@@ -126,14 +170,17 @@
         // slots or a horse is no script error.
         ASSERT_TRUE(run(script::kOpGiveAgentItem, {agent.id(), c.kind, c.slot, c.modifier})) << c.what;
         EXPECT_EQ(kinds(agent), expected) << c.what;
-        // With no receiving slot the index would be -1, and the body armour's slot lies past the
-        // weapon slots; these rows end with the slot comparison.
-        if (c.given_at < 0 || c.given_at >= mission::kWeaponSlotCount)
+        expect_kept(agent, before, c.what);
+        // With no receiving slot the index would be -1; these rows end with the slot comparisons.
+        // The body armour goes on, as its row also says that the modifier is ignored.
+        if (c.given_at < 0)
             continue;
         const script::ItemSlot& given = agent.items[static_cast<size_t>(c.given_at)];
         EXPECT_EQ(given.get_modifier(), c.modifier_after) << c.what;
         if (c.kind == kAgentItemsArrows) {
             EXPECT_EQ(given.get_ammo_left(), kArrowCount) << c.what << ": a given item comes full";
+        } else if (c.kind == kShield) {
+            EXPECT_EQ(given.get_current_hit_points(), kShieldHitPoints) << c.what << ": a given item comes whole";
         }
     }
 }
@@ -145,9 +192,10 @@
         int64_t slot;
         std::array<int32_t, 4> left;
     };
-    // The agent holds sword, arrows, sword, sword. Slot 3 is index 2 and holds a sword, so that
-    // one alone goes. Slot 2 is index 1 and holds arrows, so the request falls back to removing
-    // the swords from all the slots, just as slot 0 does.
+    // The agent holds sword, arrows, sword, sword, and mail in the body armour's slot. Slot 3 is
+    // index 2 and holds a sword, so that one alone goes. Slot 2 is index 1 and holds arrows, so the
+    // request falls back to removing the swords from all the slots, just as slot 0 does. `left`
+    // names the weapon slots only; the mail stays in every row.
     const Case cases[] = {
         {"the asked slot holds it", 3, {kAgentItemsSword, kAgentItemsArrows, kNone, kAgentItemsSword}},
         {"the asked slot holds another", 2, {kNone, kAgentItemsArrows, kNone, kNone}},
@@ -155,24 +203,35 @@
     };
     for (const Case& c : cases) {
         mission::Agent& agent = add_agent();
-        agent.items[0] = script::ItemSlot(kAgentItemsSword);
-        agent.items[1] = script::ItemSlot(kAgentItemsArrows);
-        agent.items[2] = script::ItemSlot(kAgentItemsSword);
-        agent.items[3] = script::ItemSlot(kAgentItemsSword);
+        hold(agent, 0, kAgentItemsSword);
+        hold(agent, 1, kAgentItemsArrows);
+        hold(agent, 2, kAgentItemsSword);
+        hold(agent, 3, kAgentItemsSword);
+        hold(agent, kBodyArmourSlot, kMail);
+        const AgentSlots before = slots(agent);
+        // The slots behind the weapons are expected to stay as they are now.
+        std::array<int32_t, mission::kAgentItemSlotCount> expected = kinds(agent);
+        for (size_t i = 0; i < c.left.size(); ++i)
+            expected[i] = c.left[i];
         // The slot operand is 1-based here too, which leaves 0 free to mean that no slot is asked
         // for.
         ASSERT_TRUE(run(script::kOpRemoveAgentItem, {agent.id(), kAgentItemsSword, c.slot})) << c.what;
-        for (size_t i = 0; i < c.left.size(); ++i)
-            EXPECT_EQ(agent.items[i].kind, c.left[i]) << c.what << " slot " << i;
+        EXPECT_EQ(kinds(agent), expected) << c.what;
+        expect_kept(agent, before, c.what);
     }
 }
 
 TEST_F(AgentItemOperationTest, AnAgentOrItemKindAScriptMayNotNameIsReported)
 {
     mission::Agent& agent = add_agent();
+    // The agent needs something to lose: with empty slots a removal that went ahead would change
+    // nothing.
+    hold(agent, 0, kAgentItemsSword);
+    hold(agent, 1, kAgentItemsArrows);
     // Taken before the refused statements, to show at the end that none of them touched the
     // agent's items.
     const std::array<int32_t, mission::kAgentItemSlotCount> before = kinds(agent);
+    const AgentSlots slots_before = slots(agent);
     // Each operand is tried on its own: the agent is wrong while the kind is good, then the
     // reverse, for both giving and taking. The expected text carries the refused number itself.
     const RefusedCase cases[] = {
@@ -186,6 +245,7 @@
     for (const RefusedCase& c : cases)
         expect_refused(c);
     EXPECT_EQ(kinds(agent), before);
+    expect_kept(agent, slots_before, "refused statements");
 }
 
 }  // namespace
